Exported functions decide whether a caller is the plug-in by one address range that runs from the plug-in's lowest loaded segment to its highest, with the gaps between segments included. Code of another library that is mapped into such a gap is taken for the plug-in's, and its calls get the plug-in's platform. Naming the plug-in by an address can pick the wrong library for the same reason. Calls should count as the plug-in's when they come from its own executable segments, and an address should name the library that has it in a loaded segment. Platforms must still answer before static constructors run.

The functions exported under the C names choose a platform by the caller's return address. What they compare it with is `plugin`, a single `Range`, and `take_range` fills it by starting from an empty range and widening it over every `PT_LOAD` segment of a library. The result is the span from the lowest start to the highest end. The comment there says so openly: the gap between two segments is included.

That span is an approximation of the real question, which is whether the calling instruction belongs to the plug-in. An address in a gap belongs to no segment of the plug-in. Many loaders probably keep such gaps reserved, so that nothing else lands there, but nothing in this code ensures it. If another mapping does sit in a gap, its code is treated as the plug-in's and the error is silent.

The numbers in the existing comment show it. Take segments at base+0x0 to 0x1000 and base+0x2000 to 0x2800, the first executable and the second holding data. The present code records base to base+0x2800. A return address of base+0x1800 satisfies `start <= place && place < end`, so it counts as the plug-in's although neither segment has it. With the ranges kept apart, only base to base+0x1000 is recorded, and base+0x1800 is outside it.

The same span also decides which library an address names. Suppose a second library occupies base+0x1000 to base+0x2000, and `name_plugin` gets base+0x1800. If the walk of `dl_iterate_phdr` reaches the outer library first, `range.contains(address)` is true there, the outer span is stored and the return value of 1 ends the walk. The library that really has the address is never looked at. When each segment is tested separately, the outer library returns 0 and the walk goes on to the right one.

So the two questions need different sets of segments. A return address points into code, so the record of the plug-in only needs segments with `PF_X` set. The address given to `name_plugin` may be anything in the library. The agent passes `map->l_ld`, the address of the dynamic section, which normally lies in a segment that is not executable, while a test passes the address of a function. If I searched only the executable segments, the agent's plug-in would probably not be found at all. I therefore test the address against every `PT_LOAD` segment and record only the executable ones.

In the example, base+0x2400 shows why this matters. The second segment contains it, so the library is found, yet what gets stored is base to base+0x1000. Data segments drop out of the record, and this loses no calls in practice, because return addresses do not point into data.

For storage, a `std::vector` looks natural but does not fit. The exported functions can be called from static constructors and also while static objects are being destroyed, and a vector's destructor would leave a late call reading freed memory. Keeping a pointer to the library's program headers is also tempting, since it needs no copy. Those headers live in the library's own mapping, however, so after an unload the next call would read memory that is gone. A small `std::array` inside a `constinit` object avoids both problems: it is ready before dynamic initialisation and needs no destructor work.

A fixed array needs an answer for the library that has more segments than it holds. I give it four entries, which should be plenty, because a shared library commonly has one executable segment. If a fifth one turns up, dropping it would send some of the plug-in's own calls to the wrong platform. I widen the last range to the end of the new segment instead. ELF lists `PT_LOAD` entries in ascending address order, so this takes in the new segment and the gap before it, and falls back to the present approximation for that part alone.

Unused entries stay {0, 0}. With `place < end` no address can be inside such an entry, so `contains` can go over the whole array and needs no count. It also means that before any plug-in is named, no caller counts as the plug-in, exactly as the empty range behaves now. I build the new record in a local object and assign it once the address is found, so a library that does not match leaves `plugin` untouched, and an address in no library still changes nothing.

One boundary deserves a thought. A return address is the place after the call, and the end of a range is exclusive. If a call were the very last instruction of an executable segment, its return address would equal the end and would now be outside, where the old span often covered it. That layout needs a call that never returns, and the calls that pass through here are ordinary C library, configuration and bus functions that do return. I leave the half-open comparison as it is.

Little else has to move. The callback gets a new name, because it no longer takes a single range, and `name_plugin` passes the new one with the same signature and the same `const_cast`. Callers compile as before. The comment at the top speaks of the plug-in's range, which would be false, so it has to speak of executable segments. `std::any_of` and `std::array` need `<algorithm>` and `<array>`.

A test should pin down that a plug-in named by its dynamic section and one named by a function's address are both recognised when they call. The gap itself is harder to stage, since it needs a library with a hole between its segments and other code mapped into it. If that can be built, a call from the hole should be answered like any call from outside the plug-in. The existing test that names the library of `util_exec` exercises the ordinary path and should need no change.

@@ -3,13 +3,17 @@
  * caller but the plug-in. InUse pushes a platform on and restores the previous pair when it ends.
  * Each Platform function passes the call to below_, or at the bottom to the next definition of the
  * symbol, found with dlsym(RTLD_NEXT). The functions exported under the C names pick a platform by
- * whether their return address lies in the plug-in's range; until name_plugin records that range,
- * it is empty and all calls go to for_others.
+ * whether their return address lies in the plug-in's code, which is its executable segments without
+ * the gaps between them; until name_plugin records these, there are none and all calls go to
+ * for_others.
  */
 #include "seam/platform.hpp"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <array>
 
 namespace seam {
 namespace {
@@ -27,22 +31,53 @@
     return start <= place && place < end;
   }
 };
-constinit Range plugin = {0, 0};
 
-// Of a loaded library, when the address is in it.
-int take_range(dl_phdr_info* library, std::size_t /*size*/, void* address) {
-  // Starts empty, with start above end, then spans every PT_LOAD segment. Segments at base+0x0 to
-  // 0x1000 and base+0x2000 to 0x2800 give base to base+0x2800, with the gap included.
-  Range range = {~ElfW(Addr){0}, 0};
+// The executable segments of a library, each with a range of its own: what lies in a gap between two
+// of them is not the library's. An array of fixed size is ready before any dynamic initialisation and
+// has nothing to destroy, so calls can be told apart from the first static constructor to the last
+// destructor. It is a copy, and stays readable when the library is unloaded.
+class Code {
+ public:
+  void add(const Range& segment) {
+    // An entry that is not taken yet is {0, 0}.
+    const auto free_entry =
+        std::find_if(ranges_.begin(), ranges_.end(), [](const Range& range) { return range.end == 0; });
+    if (free_entry != ranges_.end()) {
+      *free_entry = segment;
+    } else {
+      // PT_LOAD segments come in ascending order: the last range grows over the gap and this segment.
+      ranges_.back().end = segment.end;
+    }
+  }
+
+  // Entries that are not taken contain no address.
+  bool contains(const void* address) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [address](const Range& range) { return range.contains(address); });
+  }
+
+ private:
+  std::array<Range, 4> ranges_ = {};
+};
+constinit Code plugin;
+
+// Of a loaded library, when the address is in one of its segments.
+int take_code(dl_phdr_info* library, std::size_t /*size*/, void* address) {
+  // The address may be one of data, such as the dynamic section's, so every PT_LOAD segment is searched
+  // for it. Return addresses are in code, so only executable segments are kept.
+  Code code;
+  bool found = false;
   for (int i = 0; i < library->dlpi_phnum; ++i) {
     const ElfW(Phdr)& part = library->dlpi_phdr[i];
     if (part.p_type != PT_LOAD) continue;
     const ElfW(Addr) start = library->dlpi_addr + part.p_vaddr;
-    range = {std::min(range.start, start), std::max(range.end, start + part.p_memsz)};
+    const Range segment = {start, start + part.p_memsz};
+    found = found || segment.contains(address);
+    if ((part.p_flags & PF_X) != 0) code.add(segment);
   }
   // A non-zero return ends dl_iterate_phdr's walk at the library found.
-  if (!range.contains(address)) return 0;
-  plugin = range;
+  if (!found) return 0;
+  plugin = code;
   return 1;
 }
 
@@ -69,7 +104,7 @@
   for_others = &before_others_;
 }
 
-void name_plugin(const void* address) { dl_iterate_phdr(take_range, const_cast<void*>(address)); }
+void name_plugin(const void* address) { dl_iterate_phdr(take_code, const_cast<void*>(address)); }
 
 void leave_usual_changes(uci_context* context) {
   uci_list& paths = context->delta_path;
